Reading a child's output through MessageReader costs more than the messages warrant. Each read prepares a full 64 KB of buffer even when a short reply of a few bytes arrives, and framing then goes through the output one byte at a time. The benchmark client shares this reader, so its own overhead gets mixed into what is measured. Make reading and framing cheaper, so that a small read costs about what it delivers and long messages are framed faster. Message boundaries, timeouts, recorded bytes, unframed() and errors must stay as they are.

There are two separate costs on the path from the pipe to a framed message. In fill, buffer_ is resized to old + kChunkSize before the read, and std::string::resize value-initialises what it adds. Every read therefore writes 65536 zero bytes, most of which are dropped again by the second resize. In next, every byte of output passes through its own loop turn, with a depth test and, inside an object, a call to braces_.feed.

A short reply shows the imbalance. Suppose the buffer is empty and the child writes a line feed, {"a":1} and another line feed, which is 9 bytes. Today fill zeroes 65536 bytes, reads 9 over them and shrinks the string to 9. If I read into an uninitialised local array and append what came, the same call copies 9 bytes and zeroes nothing. For a read that fills the whole chunk, the append copies 64 KB where the resize cleared 64 KB, so I expect the large case to come out about even, while the small case gains most.

I considered keeping buffer_ permanently enlarged and tracking the filled length separately. That needs another member in the class, and unframed() in the header takes everything from begin_ to the end of buffer_, so the string's size has to remain the true amount of data. A smaller chunk would cut the zeroing but cost more reads on long messages. A local array avoids both problems. Its price is 64 KB of stack during fill, which should be harmless on ordinary thread stacks but is worth remembering if a caller ever uses a very small one.

For the framing, MessageFramer already offers scan, which takes a run of bytes, looks at them in blocks of 16 within the object and carries its state over between calls. It returns how many bytes belong to the message, and the complete member says whether the message has ended. I need that member because a return value equal to the full length is ambiguous: the object may end exactly at the last buffered byte, or it may still be open. Writing a second brace scanner here would be worse, since this reader is meant to frame with the server's own counter.

The one place where scan and the present loop differ is before the first brace. scan treats bytes other than white space there as a message of their own, whereas next silently skips them. So the skipping has to stay in next: when braces_.depth is 0, I look for the next '{' with std::string::find and start scan exactly there. If there is none, begin_ and scanned_ both go to the end of the buffer, which is where the byte loop leaves them. With the 9-byte example, both versions return {"a":1} with scanned_ at 8, and the following call moves both positions to 9 before it reads again.

An object split across reads must not trigger that search. Take {"s":"} arriving first and "} afterwards. After the first 7 bytes the depth is 1 and the framer is inside a string, so the closing brace in the text does not count; begin_ stays at 0 and scanned_ is 7. The next turn sees a depth other than 0, skips the search and scans only the 2 new bytes. The result is the whole 9-byte object, as it is under the byte loop.

In fill, the order of the steps matters for one failure. At present the bytes are already in buffer_ when fdWrite to recordFd_ falls short, so unframed() includes them although the reader has ended with an error. I keep the append ahead of the recording for that reason. End of file and a failed read still add nothing to buffer_ and set ended_, and bytesRead_ is still increased only after the recording has succeeded.

Tests should pin the framing rather than the speed: several objects in one read, stray bytes such as a bracket or comma between objects, an object that closes on the last buffered byte, and objects split inside a string or just after a reverse solidus. A message longer than 65536 bytes should come back whole as well. One more case should make the record descriptor fail and check that unframed() still holds the bytes and error() is set.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process whose standard input and output are pipes, and splits what it
- * writes into JSON objects. MessageReader::fill polls and reads chunks into buffer_, optionally
- * copying them to a record descriptor. next() scans the buffer through the brace counter and
- * returns each complete object, and the Document overload also parses it strictly.
+ * writes into JSON objects. MessageReader::fill polls, reads a chunk and appends it to buffer_,
+ * optionally copying it to a record descriptor. next() finds each opening brace, runs the brace
+ * counter over the bytes from there and returns each complete object, and the Document overload
+ * also parses it strictly.
  * PipeChild::start forks, execs and points output_ at the read end of the output pipe. waitExit
  * keeps draining that pipe while it polls for the child's exit.
  */
 #include "pipe_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -45,20 +47,22 @@
     buffer_.erase(0, begin_);
     scanned_ -= begin_;
     begin_ = 0;
-    size_t old = buffer_.size();
-    buffer_.resize(old + kChunkSize);
+    // The chunk is left uninitialised, so a read costs what it delivers: growing buffer_ for the
+    // read would zero kChunkSize bytes every time.
+    char chunk[kChunkSize];
     ssize_t n;
-    while ((n = read(fd_, &buffer_[old], kChunkSize)) < 0 && errno == EINTR) {
+    while ((n = read(fd_, chunk, kChunkSize)) < 0 && errno == EINTR) {
     }
     // A read of 0 (end of file) or a failed read leaves the buffer as it was and ends the reader
     // for good.
-    buffer_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
     if (n <= 0) {
         ended_ = true;
         return false;
     }
+    // Appended before it is recorded, so unframed() has these bytes even if recording fails.
+    buffer_.append(chunk, static_cast<size_t>(n));
     // A short write to the record descriptor also ends the reader, with error() set.
-    if (recordFd_ >= 0 && fdWrite(recordFd_, &buffer_[old], static_cast<uint64_t>(n)) != n) {
+    if (recordFd_ >= 0 && fdWrite(recordFd_, chunk, static_cast<uint64_t>(n)) != n) {
         error_ = "the bytes read could not be recorded";
         ended_ = true;
         return false;
@@ -71,17 +75,17 @@
     // The deadline is fixed once, so timeoutMs bounds the whole call, however many fills it takes.
     const int64_t deadline = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
     for (;;) {
-        while (scanned_ < buffer_.size()) {
-            char c = buffer_[scanned_++];
-            // Bytes outside an object that are not '{' move begin_ past them, so they never become
-            // part of a message.
-            if (braces_.depth == 0 && c != '{') {
-                begin_ = scanned_;
-                continue;
-            }
+        // Bytes outside an object that are not '{' move begin_ past them, so they never become
+        // part of a message. Without any '{' that is the whole buffer.
+        if (braces_.depth == 0)
+            begin_ = scanned_ = std::min(buffer_.find('{', scanned_), buffer_.size());
+        if (scanned_ < buffer_.size()) {
+            // scan takes all the bytes left unless the object ends within them, and keeps its
+            // state, so after a fill only the new bytes are looked at.
+            scanned_ += braces_.scan(buffer_.data() + scanned_, buffer_.size() - scanned_);
             // When the counter reports that the object's braces have closed, the text from begin_
             // to scanned_ is one whole message.
-            if (braces_.feed(c)) {
+            if (braces_.complete) {
                 braces_.reset();
                 text.assign(buffer_, begin_, scanned_ - begin_);
                 begin_ = scanned_;
